The JPEG and WebP pages each assemble the same "Image Quality " block by hand: the caption, the slider row, the start value, and the number written into the box. A page that forgets the last step can show an empty box. Give the quality block one definition that also sets its own start value, so the two pages cannot drift apart. What users see and what gets exported must stay the same.

`QualityRow` builds the slider, the read-only box and the "Low"/"High" labels, but it hands them back half finished. The slider has a range and no chosen value, and the box is empty. The comment inside says so: the box follows the slider only through `valueChanged`, so callers also have to write the box. `MakeJpegPage` and `MakeWebpPage` therefore both add the "Image Quality " label, add the row, call `setValue` with `JpegPresets[StartPreset].Value`, and then copy the slider's value into the box. That is the same four steps twice, and the last one is easy to miss because leaving it out usually does no harm.

The values show why. After `setRange(MinJpegQuality, MaxJpegQuality)`, which is 1 to 100, a new slider stands at 1. The High quality preset is 90, so `setValue(90)` emits the signal and the box reads "90" even without the manual write. If the start value were 1, `setValue(1)` would change nothing and emit nothing, and only the manual `setText` would keep the box from staying blank. `QualityIn` would read that blank as 0 and clamp it to 1, so the quality would be right while the display was empty. With the new helper, a start of 90 gives "90" and a start of 1 gives "1", because the box is always filled from `slider->value()` directly.

I make the helper own the whole block: `AddQuality` takes the page's `QVBoxLayout`, adds the caption and the row to it, and sets the start value in both slider and box before connecting the signal. Passing a start value into `QualityRow` would be a smaller step, but both callers would pass the same expression and the caption would still be repeated. Since both pages deliberately start at the same preset, the helper can read `JpegPresets[StartPreset].Value` itself. If the two formats ever need different start values, turning that into a parameter is easy.

The widgets are still created in the same order, with the caption first, then the slider, the box and the two small labels, so keyboard focus order should not move. The JPEG page keeps its trailing stretch after the block. The WebP page keeps its zero margins and its container widget, which is still the parent of everything in the block, so greying it out for lossless pictures works as before. The comment about callers writing the box has to change, because building the row no longer asks that of them. The warning that setting an unchanged value emits nothing remains true, so I keep it for any code that moves the slider later.

A test should construct the page and check that `JpegQualityBox` and `WebpQualityBox` both read "90" and match their sliders, and that `OptionsFor` gives a `JpegQuality` of 90 for both JPEG and WebP. It should then move one slider, say WebP to 42, and check that its own box follows while the JPEG box stays at "90". That pins both the start state and the independence of the two blocks.

@@ -46,21 +46,26 @@
   return e;
 }
 
-// "Low", the slider, "High" and the number used, as one row. The box follows the slider.
-QHBoxLayout* QualityRow(QSlider*& slider, QLineEdit*& box, QWidget* parent) {
+// Adds the quality block of a page to layout: the "Image Quality " caption and, as one row below
+// it, "Low", the slider, "High" and the number used. JPEG and lossy WebP both start at the High
+// quality preset's value.
+void AddQuality(QVBoxLayout* layout, QSlider*& slider, QLineEdit*& box, QWidget* parent) {
+  layout->addWidget(new QLabel("Image Quality ", parent));
   slider = new QSlider(Qt::Horizontal, parent);
   slider->setRange(MinJpegQuality, MaxJpegQuality);
   slider->setPageStep(10);
+  slider->setValue(JpegPresets[StartPreset].Value);
   box = ReadOnlyBox(parent);
-  // The box follows the slider only through this signal. Setting the value the slider already has
-  // emits nothing, so callers also write the box.
+  box->setText(QString::number(slider->value()));
+  // From here on the box follows the slider only through this signal. Setting the value the slider
+  // already has emits nothing.
   QObject::connect(slider, &QSlider::valueChanged, box, [box](int v) { box->setText(QString::number(v)); });
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel("Low", parent));
   row->addWidget(slider, 1);
   row->addWidget(new QLabel("High", parent));
   row->addWidget(box);
-  return row;
+  layout->addLayout(row);
 }
 
 // The quality a read-only box shows, within the export's range.
@@ -217,13 +222,9 @@
 
   JpegAdvanced = new QGroupBox(" Advanced Options ", this);
   auto* layout = new QVBoxLayout(JpegAdvanced);
-  layout->addWidget(new QLabel("Image Quality ", JpegAdvanced));
-  layout->addLayout(QualityRow(JpegQualitySlider, JpegQualityBox, JpegAdvanced));
+  // The start value matches the checked radio button.
+  AddQuality(layout, JpegQualitySlider, JpegQualityBox, JpegAdvanced);
   layout->addStretch();
-  // JPEG starts at the High quality preset's value, matching the checked radio button.
-  JpegQualitySlider->setValue(JpegPresets[StartPreset].Value);
-  // Written by hand in case setValue changed nothing and so emitted no signal.
-  JpegQualityBox->setText(QString::number(JpegQualitySlider->value()));
 
   JpegToggle = ToggleButton(this);
   JpegToggle->setObjectName("jpegToggle");
@@ -240,11 +241,7 @@
   auto* quality = new QWidget(options);
   auto* qualityLayout = new QVBoxLayout(quality);
   qualityLayout->setContentsMargins(0, 0, 0, 0);
-  qualityLayout->addWidget(new QLabel("Image Quality ", quality));
-  qualityLayout->addLayout(QualityRow(WebpQualitySlider, WebpQualityBox, quality));
-  // WebP's lossy quality starts at the same value as JPEG's.
-  WebpQualitySlider->setValue(JpegPresets[StartPreset].Value);
-  WebpQualityBox->setText(QString::number(WebpQualitySlider->value()));
+  AddQuality(qualityLayout, WebpQualitySlider, WebpQualityBox, quality);
   // Greyed by hand because the toggled connection below is made after Lossless was checked, so it
   // has not run yet.
   quality->setEnabled(false);
